When an exception that carries a nested one is logged, the log line shows only the outer what() text, so the underlying cause is lost. A failed configuration conversion, for example, is reported without its conversion failure. Log the whole chain of nested exceptions after the outer text, outermost first, for narrow and wide messages alike. Exceptions without a nested one must log exactly as today.

Both `Log` overloads that take a `std::exception` build their suffix as "\n" followed by `e.what()`. That is the text of the outermost exception and nothing more. Code that wraps a low-level failure in a more general exception relies on nesting to keep the detail, and here that detail never reaches the log. `ConfigurationManager::InternalGet` works this way: text that does not convert throws `ConfigurationErrorsException` with the conversion failure nested. It probably uses the standard nesting mechanism, which is worth checking, because only `std::nested_exception` will be recognised.

I want one helper in the anonymous namespace, `DescribeException`, next to `DescribeErrorCode`, and both overloads should use it. It returns the `what()` text and, if the exception has a cause, adds a new line with "Caused by: " and the description of that cause. Calling itself for the cause handles any depth and gives outermost-first order. Making callers unwrap exceptions before logging would repeat the same code at many call sites, and the signatures of `Log` can stay as they are. The label is there because a `what()` text may itself span lines, so a bare extra line would not clearly mark where the cause begins.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. An exception can derive from `std::nested_exception` and still hold no cause, for instance when it is constructed while no other exception is being handled. Rethrowing from such an object calls `std::terminate`, and a logging call must not end the process. I therefore use `dynamic_cast` to find the `std::nested_exception` part, test `nested_ptr()` for null, and only then pass it to `std::rethrow_exception`. A nested object need not derive from `std::exception` either, so a `catch (...)` branch writes a fixed phrase, and the chain ends there.

Take the message "Start failed" with a `std::runtime_error` "Invalid value" that has a `std::invalid_argument` "stoi" nested in it. Today the text after the prefix is "Start failed\nInvalid value". With the helper it becomes "Start failed\nInvalid value\nCaused by: stoi". If the same `std::runtime_error` has nothing nested, the cast yields null and the result is "Start failed\nInvalid value" as before. If the nested object is an `int`, the last line reads "Caused by: an exception of unknown type".

`MaskPasswords` still applies to the message text alone, and the texts of the causes are written as they are, just like the outer `what()`. Tests should pin down a plain exception with unchanged output, a chain of three in the right order, a nested object that is not a `std::exception`, and an exception whose `nested_ptr()` is null. One case should go through the `std::wstring` overload, since it has its own call to the helper. I also include `<exception>` directly, because the file now uses `std::nested_exception` and `std::rethrow_exception` itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -164,6 +165,31 @@
     out += "0x";
     while (n > 0)
         out.push_back(digits[--n]);
+}
+
+// The exception's what() text, then "Caused by: " on a new line for each exception
+// nested in it, outermost first. The pointer is tested by hand because
+// std::rethrow_if_nested terminates the process when a std::nested_exception holds
+// no exception.
+std::string DescribeException(const std::exception& e)
+{
+    std::string description = e.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr)
+        return description;
+    try
+    {
+        std::rethrow_exception(nesting->nested_ptr());
+    }
+    catch (const std::exception& cause)
+    {
+        description += "\nCaused by: " + DescribeException(cause);
+    }
+    catch (...)
+    {
+        description += "\nCaused by: an exception of unknown type";
+    }
+    return description;
 }
 
 std::string DescribeErrorCode(const boost::system::error_code& ec)
@@ -314,12 +340,12 @@
 
 void Logger::Log(LogLevel level, const std::exception& e, const std::string& text)
 {
-    Write(level, MaskPasswords(text) + "\n" + e.what());
+    Write(level, MaskPasswords(text) + "\n" + DescribeException(e));
 }
 
 void Logger::Log(LogLevel level, const std::exception& e, const std::wstring& text)
 {
-    Write(level, MaskPasswords(WideToMultiByte(text)) + "\n" + e.what());
+    Write(level, MaskPasswords(WideToMultiByte(text)) + "\n" + DescribeException(e));
 }
 
 void Logger::Log(LogLevel level, const boost::system::error_code& ec, const std::string& text)
